The grid tests say little about folded groups. The off-thread search is compared with the direct search in an ungrouped grid and in one grouped by town, but not while a group is folded, although users type into a grid in that state. Please cover folding more fully: several folded groups at once, including the first, the last and all of them, with the listing, locating by key, company and contact, and both kinds of search checked against an independent reference. Folding and unfolding should also be checked for each field the grouped-order test groups by.

The test that compares the off-thread search with the direct one loops over two group names, the empty one and "town". After `setGroupField` it goes straight to its cases, so every group is open while they run. The folding test does search with a group folded, but on the line that checks this it calls only `incrementalSearch`. The combination of a folded group and `searchInBackground` is therefore missing from both places.

That combination deserves its own check because the two searches finish differently. The direct search returns a row from the call, while the off-thread one runs statements in a `MainGridSearcher` and the model then turns what was found into a row. Skipping folded rows probably has to happen in that last step as well. A mistake there would send the user to the wrong row while the direct search stayed correct.

The smallest step is to give the existing comparison a third view. I replace the list of names with a small `View` struct holding the group name and a `fold` flag, and keep a local `group` so that the code below still reads the same. When `fold` is set, `toggleGroup(0)` folds the first group, because row 0 of a grouped grid is a header. A `SCOPED_TRACE` tells the two town views apart in a failure message.

Agreement between the two searches is not enough on its own, since both could be wrong in the same way. I want an expected row that comes from SQL. `groupedReference` already gives the grouped order as lines, with "# <count>" for a header and a key for a row. A folded grid is that list without the rows of the folded groups, so a pure function over the list is enough and no new query is needed.

That function is `foldedReference`. It takes the reference and a set of group numbers counted from 0, keeps every header with its count, and drops the rows of the numbered groups. For the lines "# 2", k1, k2, "# 1", k3 and the set holding 0, it gives "# 2", "# 1", k3. With both groups in the set it gives just "# 2", "# 1".

The model needs a counterpart that folds the same groups. `toggleGroup` takes a view row, and view rows move as groups fold, so computing the header rows beforehand would be fragile. `toggleGroups` walks down the rows instead, counts headers as it meets them and toggles those in the set. After a fold the next row is the next header, and after an unfold the walk passes over the returned rows, so the count stays right in both directions. Calling it a second time with the same set therefore restores the grid.

Another way would be to build the expectation from the model itself, by remembering `rowKey` for each row before folding and removing some of them. I decide against that, because an error in the grouped order would then appear on both sides of the comparison. The existing tests draw their expectation from an independent query, and the folded ones should do the same.

In the grouped-order test, the present lines read the whole listing of `m` once with all groups open and then move on to the background read of the big groups. I fold every other group there, compare with `foldedReference`, unfold, and compare with the full reference again. The number of groups is `rowCount()` minus `dataRowCount()` while everything is open. This runs for each case of that test, so groupings with many small groups are folded as well as those with a few large ones.

The new test groups by town and uses four choices of groups: the first, two neighbours in the middle, the first together with the last, and all of them. Two neighbours matter because a hidden stretch then spans a header that must stay visible. The first and the last are the ends where an off-by-one error would show. With all of them folded, only headers remain. An assertion that there are at least four groups keeps the middle pair distinct from both ends.

For locating, the test takes the first row of each group. The folding test already expects `findKey` to report a row of a folded group at its header, and I expect the same of `findCompany` and `findContact`, which the model documents together with it. The town belongs to the company, so all rows of a company lie in one group, and the first row of a group is also the first row of its company. One expected row therefore serves all three calls. Grouped by a contact's field this would not hold, which is why this part stays with the town.

In the small example with group 0 folded, k1 must be found at row 0, its header, and k3 at row 2. With every group open they are at rows 1 and 4. The test keeps a running view row as it walks the reference. That row moves on for every header and for every row of an open group, and stays put for the rows of a folded one.

For searching, `firstStartingWith` can be used unchanged on the folded list. A header line such as "# 2" is not a grid key, so its looked-up value is empty and cannot start with a typed prefix. The position it returns is thus the view row of the first visible match. If a prefix matched k1 and k3, the expected row would be 1 with both groups open, 2 with the first folded, and -1 with both folded. The direct and the off-thread search are each held to that number.

I keep the typed prefixes narrow on purpose. The searcher keeps at most 512 rows of a grouped search, and a prefix with more matches than that, most of them folded, would bring in whatever the model does when rows were cut off. That is a separate question, and these cases should fail only for a mistake in folding. The chosen ones cover the contact name, the company name, the hand phone and the telephone, so columns searched in different ways are likely included.

In the existing folding test I add the off-thread search next to the direct one, with the same expected `visibleRow`. All existing checks stay as they are. What remains to be confirmed by running the suite is that a folded header still carries its count in parentheses, since the listing comparison reads it. The model describes its headers as the value followed by the count, so I expect this to hold.

@@ -372,14 +372,21 @@
 
 TEST_F(GridFixture, SearchOffTheWindowsThreadFindsWhatTheDirectSearchFinds)
 {
-    // An empty group name leaves the grid ungrouped. 'town' groups it before the cases run.
-    for (const char* group : {"", "town"}) {
+    // An empty group name leaves the grid ungrouped. 'town' groups it before the cases run, once
+    // with every group open and once with the first one folded.
+    struct View { const char* group; bool fold; };
+    for (const View& view : {View{"", false}, View{"town", false}, View{"town", true}}) {
+        const char* group = view.group;
         MainGridModel m(dir.store());
         setSlots(m);
         m.reload();
         m.waitForPageIndex();
         if (*group)
             m.setGroupField(QLatin1String(group));
+        // Grouped, row 0 is the header of the first group.
+        if (view.fold)
+            m.toggleGroup(0);
+        SCOPED_TRACE(view.fold ? "first group folded" : "no group folded");
         struct Case { int slot; const char* prefix; };
         // Indexed names and fields without an index (hand phone, telephone), found or not.
         const Case cases[] = {{1, "bob s"}, {1, "Émile"}, {0, "ZULU 1"}, {2, "0114"}, {2, "019"}, {3, "09"},
@@ -775,6 +782,35 @@
     return out;
 }
 
+// The grouped reference as it shows with some groups folded: a folded group keeps its header and
+// count, and its rows are left out. `folded` numbers the groups from 0 in grouped order.
+QStringList foldedReference(const QStringList& reference, const QSet<int>& folded)
+{
+    // For example, "# 2", k1, k2, "# 1", k3 with group 0 folded gives "# 2", "# 1", k3.
+    QStringList out;
+    int group = -1;
+    for (const QString& line : reference) {
+        const bool header = line.startsWith('#');
+        if (header)
+            ++group;
+        if (header || !folded.contains(group))
+            out << line;
+    }
+    return out;
+}
+
+// Folds the groups of these numbers; called again with the same numbers, unfolds them.
+void toggleGroups(MainGridModel& m, const QSet<int>& groups)
+{
+    // The row count is asked for anew at each step, because every toggle changes it. The rows
+    // above the toggled header stay where they are, so the walk goes on from there.
+    int group = -1;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.isGroupHeader(r) && groups.contains(++group))
+            m.toggleGroup(r);
+    }
+}
+
 // The model's rows in the same terms, read from the last row up.
 QStringList groupedListing(MainGridModel& m)
 {
@@ -850,6 +886,15 @@
         // The data-row count leaves out one header per group.
         EXPECT_EQ(m.dataRowCount(), reference.size() - reference.filter(QRegularExpression("^# ")).size());
         EXPECT_EQ(groupedListing(m), reference);
+        // Every other group folded, from the first on, and then unfolded again. With all groups
+        // open, the rows that are not data rows are the headers.
+        QSet<int> folded;
+        for (int group = 0; group < m.rowCount() - m.dataRowCount(); group += 2)
+            folded.insert(group);
+        toggleGroups(m, folded);
+        EXPECT_EQ(groupedListing(m), foldedReference(reference, folded));
+        toggleGroups(m, folded);
+        EXPECT_EQ(groupedListing(m), reference);
         // The groups longer than one read, read in the background before any row is asked for.
         int big = 0;
         for (const QString& line : reference)
@@ -967,6 +1012,62 @@
     EXPECT_EQ(m.rowKey(static_cast<int>(nulls.size()) + 1), referenceKeys(" WHERE a.tel1 = ''").first());
 }
 
+// With several groups folded the grid is the grouped listing without their rows, whether it is
+// read, located in or searched.
+TEST_F(GroupedGridFixture, SeveralFoldedGroupsLeaveTheListingWithoutTheirRows)
+{
+    const QStringList reference = groupedReference("e.name", "coalesce(e.name, '')");
+    const int groups = static_cast<int>(reference.filter(QRegularExpression("^# ")).size());
+    // Two neighbouring groups are needed between the first and the last.
+    ASSERT_GE(groups, 4);
+    QSet<int> all;
+    for (int group = 0; group < groups; ++group)
+        all.insert(group);
+    struct Fold { const char* what; QSet<int> groups; };
+    const Fold folds[] = {{"the first", {0}}, {"two neighbours", {1, 2}}, {"the first and the last", {0, groups - 1}},
+                          {"all", all}};
+    struct Case { int slot; const char* field; const char* prefix; };
+    // Narrow prefixes, so that a background search keeps every match, folded or not.
+    const Case cases[] = {{1, "b.name", "DAN 7"}, {1, "b.name", "fay 5"}, {0, "a.name", "zulu 1"},
+                          {2, "b.hphone", "0114"}, {3, "a.tel1", "09"}};
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(fold.what);
+        const QStringList shown = foldedReference(reference, fold.groups);
+        MainGridModel m(dir.store());
+        setSlots(m);
+        m.setGroupField("town");
+        toggleGroups(m, fold.groups);
+        EXPECT_EQ(groupedListing(m), shown);
+        // The first row of each group is found in its place, or at the header when folded. All
+        // rows of a company share its town, so that row is also the first of its company.
+        int group = -1;
+        int row = -1;
+        for (int i = 0; i < reference.size(); ++i) {
+            if (!reference.at(i).startsWith('#')) {
+                row += fold.groups.contains(group) ? 0 : 1;
+                continue;
+            }
+            ++group;
+            ++row;
+            const QString key = reference.at(i + 1);
+            const int expected = fold.groups.contains(group) ? row : row + 1;
+            const int contact = key.mid(key.indexOf('b') + 1).toInt();
+            EXPECT_EQ(m.findKey(key), expected) << key.toStdString();
+            EXPECT_EQ(m.findCompany(key.mid(1, key.indexOf('b') - 1).toInt()), expected) << key.toStdString();
+            if (contact > 0) {
+                EXPECT_EQ(m.findContact(contact), expected) << key.toStdString();
+            }
+        }
+        // A header line is no grid key, so only visible rows can match; with all groups folded
+        // none does.
+        for (const Case& c : cases) {
+            const int expected = firstStartingWith(shown, c.field, QLatin1String(c.prefix));
+            EXPECT_EQ(m.incrementalSearch(c.slot, QLatin1String(c.prefix)), expected) << c.prefix;
+            EXPECT_EQ(searchedRow(m, c.slot, QLatin1String(c.prefix)), expected) << c.prefix;
+        }
+    }
+}
+
 TEST_F(GroupedGridFixture, FoldedGroupsHideTheirRowsFromLocateAndSearch)
 {
     const QStringList reference = groupedReference("e.name", "coalesce(e.name, '')");
@@ -1023,6 +1124,7 @@
     EXPECT_EQ(m.rowKey(visibleRow), visible);
     // Folded rows are skipped, so the search lands on the first visible match.
     EXPECT_EQ(m.incrementalSearch(1, "DAN 7"), visibleRow) << "the search passes over the folded group";
+    EXPECT_EQ(searchedRow(m, 1, "DAN 7"), visibleRow) << "so does the search off the window's thread";
     // Unfolding restores every row and the first match's own position.
     m.toggleGroup(header);
     EXPECT_EQ(m.rowCount(), reference.size());
